The dialog tests only ever act on the open save dialog during the first pause of its wait. Nothing checks a dialog that is filled in across several pauses, one that is edited and then cancelled, or one that somebody starts to fill in and then abandons until the bound ends it. The growing length of the pauses, which the dialog header documents, is not checked either. Please cover these situations under the virtual clock, keeping every existing check, so that a fault in the later part of the wait does not go unnoticed.

RunAnswered takes a single callback and keeps a bool named done. The sleep hook sets done at the first pause, calls the callback with the window it finds by title, and returns early at every later pause. So whatever a case wants to do to the dialog has to happen inside one callback, during one pause. That is enough to show that an answer is seen, but it says nothing about a dialog that stays open while its contents change.

The three cases in the table share this shape. The first one sets the path, clicks the check box and presses the default button in one go, and the others cancel or close at once. After that first action the dialog has ended, so the wait has no reason to go on. A real user, or a separate process such as keyrelay, works differently: the text arrives, the dialog is polled again, the check box changes, the dialog is polled again, and only then is a button pressed.

That gap matters because RunDialog promises the controls as they were when the dialog ended. A regression that kept the controls from an early poll, or that stopped waiting as soon as something in the window changed, could pass the present table. To catch it, a test has to change the window at one pause and end it at a later one.

I want the helper to take an ordered list of steps instead of one callback, with one step acting during each pause. The bool becomes an index into that list. The index has to move on before the step runs, for the same reason that done is set before the answer today: a step must go through once even if the hook runs again. Repeating a click on the check box would undo it. Once the list is used up, the hook does nothing and the remaining pauses just pass.

One alternative is to leave the helper alone and write a counter into each new case's lambda. That would spread the pause bookkeeping over the table and make each case harder to read. Another is to let the callback receive the pause length and decide from that, but then the cases would depend on the polling schedule. An ordered list keeps each case a plain account of what somebody does, and the existing single-callback cases become lists of one step with the same expectations.

The helper should also check that every step has run by the time RunDialog returns. Without this check, a dialog that ended too early would show up only as a wrong field, and for some cases perhaps not at all. Comparing the index with the number of steps makes the cause plain. It is an EXPECT rather than an ASSERT, because the helper returns a DialogResult and the field comparisons after it are still useful.

Take a save spread over three steps: set the path to C:\out\a.pdf, click the check box, press the default button. Given only the first of these as its callback, the present helper would never send the other two, and the dialog would stay open until its bound. With the list, the steps act after pauses of 10, 20 and 40 ms, so at 10, 30 and 70 ms on the virtual clock. The result should be accepted, with button 1, the new path and the box checked, which is what the one-step case already expects.

The second new case sets the path at the first pause and cancels at the second. The present cancelled case expects untitled.pdf, which is also the text the dialog starts with, so it cannot tell the final controls from the initial ones. With the path changed first, the result should carry button 2, accepted false and C:\out\a.pdf. Cancelling does not roll the edit back, because the result describes the controls at the end and leaves it to the caller to look at accepted.

The abandoned dialog deserves its own test, because the table expects timedOut to be false for each of its cases. Its two steps set the path and click the check box, and neither ends the window. With dialog_timeout_ms set to 1500, the wait has to run out with timedOut true, accepted false and button 0, while the path and the check mark are those that were entered. The station must be empty afterwards, as in the other tests. Setting the bound keeps the number of polls small compared with the default of 120000 ms.

The test in which nobody answers is the right place to check the pauses, since no action disturbs the wait there. It already requires more than 1500 ms or exactly that to pass, and less than 1600, but a loop that paused 10 ms every time would satisfy that too. The header states the schedule: the first pause is kDialogPollMs, and each next one is twice as long up to kDialogPollMaxMs. VirtualClock records the pauses it was asked for, so the schedule can be read back after the dialog ends.

The last pause needs some care. Pauses of 10, 20, 40 and 80 ms add up to 150, and thirteen more of 100 bring the total to 1450, which leaves 50 ms of the bound. The wait may either shorten its final pause to 50 or take a full 100 and end at 1550, and the existing limits allow both. The doubling is therefore checked for every pause except the last, which only has to stay within the maximum. Using the two header constants instead of literal numbers keeps the check valid if the schedule is tuned.

The rest is small. The file needs the algorithm header for std::min and the vector header for the list and the recorded pauses. The comment at the top describes one action per dialog and a single test of the bound, so it has to mention the steps and the third test. RunDialog itself needs no change, since each new expectation follows from what dialog.h says about the result and the pauses.

@@ -1,13 +1,16 @@
 /*
  * Checks how a modal dialog ends, with waiting time simulated so that no test really sleeps.
  * RunDialog blocks its caller, so an answer has to come from inside the wait: the sleep hook of
- * the virtual clock finds the open window by title and acts on it. The result is then compared
- * field by field, and the station must hold no window afterwards. A second test leaves the dialog
- * alone and measures the bound on the same clock.
+ * the virtual clock finds the open window by title and acts on it, one step at each pause. The
+ * result is then compared field by field, and the station must hold no window afterwards. Two more
+ * tests let the bound run out on the same clock: one leaves the dialog alone and measures the wait
+ * and its pauses, the other fills the dialog in without ending it.
  */
 #include "win/station/dialog.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,25 +34,30 @@
   return s;
 }
 
-// Runs the save dialog under a virtual clock; `answer` acts once, during the first pause.
-DialogResult RunAnswered(const std::function<void(Hwnd)>& answer, VirtualClock& clock) {
-  bool done = false;
-  // The hook runs at each pause of the wait, so the flag lets the answer through once. Without it
-  // a later pause could repeat the action, and a second click on the check box would undo the
-  // first.
+// What somebody does to the open dialog, in order.
+using Steps = std::vector<std::function<void(Hwnd)>>;
+
+// Runs the save dialog under a virtual clock; one of `steps` acts during each pause, and the
+// pauses after the last step pass without an action.
+DialogResult RunAnswered(const Steps& steps, VirtualClock& clock) {
+  size_t next = 0;
+  // The hook runs at each pause of the wait, so the index moves on before a step acts and lets it
+  // through once. A repeated step could undo itself, as a second click on the check box does.
   clock.OnSleep([&](uint32_t) {
-    if (done) return;
-    done = true;
-    answer(FindWindow("", "save pdf file as"));
+    if (next == steps.size()) return;
+    const auto& step = steps[next++];
+    step(FindWindow("", "save pdf file as"));
   });
-  return RunDialog(SaveDialog());
+  DialogResult r = RunDialog(SaveDialog());
+  EXPECT_EQ(next, steps.size()) << "the dialog ended before its last step";
+  return r;
 }
 
 TEST(Dialog, EndsAsTheAnswerSays) {
   ScopedTestRoot root;
   struct Case {
     const char* what;
-    std::function<void(Hwnd)> answer;
+    Steps steps;
     bool accepted;
     int32_t button;
     std::string path;
@@ -57,22 +65,31 @@
   };
   const Case cases[] = {
       {"filled and saved",
-       [](Hwnd h) {
+       {[](Hwnd h) {
          SetControlText(h, kPath, "C:\\out\\a.pdf");
          ClickControl(h, kAsk);
          PressDefaultButton(h);
-       },
+       }},
        true, kOk, "C:\\out\\a.pdf", true},
-      {"cancelled", [](Hwnd h) { ClickControl(h, kCancel); }, false, kCancel, "untitled.pdf",
+      {"filled and saved over three pauses",
+       {[](Hwnd h) { SetControlText(h, kPath, "C:\\out\\a.pdf"); },
+        [](Hwnd h) { ClickControl(h, kAsk); }, [](Hwnd h) { PressDefaultButton(h); }},
+       true, kOk, "C:\\out\\a.pdf", true},
+      {"cancelled", {[](Hwnd h) { ClickControl(h, kCancel); }}, false, kCancel, "untitled.pdf",
        false},
-      {"closed", [](Hwnd h) { SendMessage(h, kWmClose, 0, 0); }, false, 0, "untitled.pdf", false},
+      // The result holds the controls as they were at the end, also when the answer is no.
+      {"filled, then cancelled a pause later",
+       {[](Hwnd h) { SetControlText(h, kPath, "C:\\out\\a.pdf"); },
+        [](Hwnd h) { ClickControl(h, kCancel); }},
+       false, kCancel, "C:\\out\\a.pdf", false},
+      {"closed", {[](Hwnd h) { SendMessage(h, kWmClose, 0, 0); }}, false, 0, "untitled.pdf", false},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh clock. It is declared before the ScopedClock that refers to it, so it
     // is destroyed after it.
     VirtualClock clock;
     ScopedClock scoped(clock);
-    DialogResult r = RunAnswered(c.answer, clock);
+    DialogResult r = RunAnswered(c.steps, clock);
     EXPECT_EQ(r.accepted, c.accepted) << c.what;
     EXPECT_EQ(r.button, c.button) << c.what;
     EXPECT_FALSE(r.timedOut) << c.what;
@@ -106,7 +123,33 @@
   EXPECT_GE(Now() - start, milliseconds(1500));
   EXPECT_LT(Now() - start, milliseconds(1600));
   EXPECT_GT(pumped, 1);  // the host's messages were processed while it waited
+  // The pauses start short and double up to the longest. The last one is only held to the maximum,
+  // since it may be cut to what is left of the bound.
+  const std::vector<uint32_t> pauses = clock.Sleeps();
+  ASSERT_FALSE(pauses.empty());
+  EXPECT_EQ(pauses.front(), kDialogPollMs);
+  for (size_t i = 1; i + 1 < pauses.size(); ++i) {
+    EXPECT_EQ(pauses[i], std::min(2 * pauses[i - 1], kDialogPollMaxMs)) << "pause " << i;
+  }
+  EXPECT_LE(pauses.back(), kDialogPollMaxMs);
   EXPECT_EQ(FindWindow("", "save pdf file as"), 0);
+  EXPECT_TRUE(EnumWindows().empty());
+}
+
+TEST(Dialog, FilledInButNotEndedKeepsItsContentsAtTheBound) {
+  ScopedTestRoot root;
+  SetRootSetting("windows", "dialog_timeout_ms", std::string("1500"));
+  VirtualClock clock;
+  ScopedClock scoped(clock);
+  // Neither step ends the dialog, so the wait goes on until the bound closes it.
+  DialogResult r = RunAnswered({[](Hwnd h) { SetControlText(h, kPath, "C:\\out\\a.pdf"); },
+                                [](Hwnd h) { ClickControl(h, kAsk); }},
+                               clock);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.accepted);
+  EXPECT_EQ(r.button, 0);
+  EXPECT_EQ(r.Text(kPath), "C:\\out\\a.pdf");
+  EXPECT_TRUE(r.Checked(kAsk));
   EXPECT_TRUE(EnumWindows().empty());
 }
 
